The cipher tests leave part of the documented contract of `Algorithm` loosely pinned. A round trip shows that `Decrypt` undoes `Encrypt`, but not that the key stream begins again on each call, or that it is the same for short and long inputs. The configuration test compares only raw key stream bytes, never texts, and it does not confirm that restoring the shift restores the output, or that `text_conf_value` has no effect. Please cover these points. Other readers of the texts share these constants, so a silent change would leave stored texts unreadable.

The round-trip loop encrypts a text, asserts that there is a result, and expects `Decrypt` to return the text. That is a good check of consistency, but it compares `Encrypt` only with its own inverse. Any change made to both directions at once passes it. If both swapped the XOR step with the reordering, for example, or both used a key stream that depended on the length of the input, each text in that loop would still come back.

The header promises more than consistency. It says that `CrpyToData` is an XOR with a fixed key stream, that each call starts the stream afresh, and that `Encrypt` is `CrpyToData`, then `Mix`, then Base64. Whoever reads these texts elsewhere relies on exactly that description. I want tests that state those promises directly, so that a failure points at the broken promise and not just at an unreadable text.

The configuration test has a related weakness. Its checks after a change of seed or shift are `EXPECT_NE` checks against `builtIn`. An inequality is easy to satisfy by accident: it would also hold if the output differed from call to call for some other reason. The test puts the seed back, but it goes straight on to set `text_shift` to 0 without confirming that the old output has returned. An equality after the last setting has been restored is what shows that the settings, and nothing else, caused the differences.

For the key stream I use the fact that zero bytes XORed with the stream give the stream itself. I take 1000 bytes of it first and treat them as the reference. For the lengths 1, 2, 7, 8, 999 and 1000, a fresh call on zeros must give exactly the first bytes of that reference. Because the 1000-byte call comes first, a stream that carried on from the previous call would begin the one-byte case at its 1001st byte, and the comparison would very probably fail within the first few lengths.

Zeros alone cannot show whether the input influences the stream, so each length also runs on non-zero bytes built as `i * 7 + 1`, cut to eight bits. For length 2 the data is 1 and 8, and the expected output is 1 XOR the first stream byte, followed by 8 XOR the second. The test computes that expectation from the reference instead of from a second call on the same data. Passing the expected bytes back through `CrpyToData` must then return 1 and 8, which covers the self-inverse promise on the same input.

I considered adding more fixed cipher texts instead. They would pin the output, but they have to be produced outside this test, and a failing literal does not say which step went wrong. Comparing `Encrypt` with its public steps needs no new literals and covers long texts just as cheaply as short ones. The comparison supplements fixed vectors and does not replace them, because an error inside `Mix` itself would appear on both sides of it.

The steps are already repeated once in this test, where the bytes 0xC3 and 'x' are passed through `CrpyToData`, `Mix` and `Base64Encode` to obtain a cipher text that no valid text would produce. I move that sequence into the fixture as `EncryptBySteps` and use it in both places. The expectation for those two bytes stays as it is: U+FFFD followed by 'x'. In the loop, each text must now also equal its step-by-step form, from the one-byte "a" to the 999 repetitions of 'x'.

Both fixture helpers call `value()` on the optional instead of dereferencing it. If a step returned nothing for non-empty input, `value()` would throw and the test would fail cleanly, whereas dereferencing an empty optional is undefined behaviour. The helpers are only for non-empty input. All the lengths and texts I pass to them contain at least one byte, so the empty case does not arise here.

At the level of texts, the interesting question is what happens when the two ends disagree about a constant. I encrypt one text under the built-in values, then change either the seed, by adding 1, or the shift, by setting it to 0. Under the changed value the old cipher text must not read as the original, encrypting the text again must give a different cipher text, and that new cipher text must decrypt correctly. After the settings are restored, the first cipher text must be readable again.

The inequality on the decrypted text deserves some care, because `Decrypt` turns malformed bytes into replacement characters instead of throwing. The present test already requires the first four stream bytes to differ for both changes. The chosen text "牌局 😀" has 11 bytes in UTF-8, so a difference in those four positions always alters its bytes. Bytes that differ from a valid text either decode to other characters or contain replacements, so they cannot yield the original text.

The configuration describes `text_conf_value` as a value that travels with the other constants but that no routine reads. I add 1 to it after restoring the shift and expect the key stream to equal `builtIn`. This also affects the introductory comment, which says that changing the configuration changes the output. That is too broad once the test documents an exception, so the comment should name the seed and the shift, and mention that each call starts the stream again.

I leave `text_n` alone in the new cases. The header establishes that it takes part in the key stream, but a difference within the first few bytes for a neighbouring value does not follow from that, and I do not want an expectation that rests on a guess. The cases I do add follow from the documented contract or from checks the test already makes. They need no change outside the test, and they use only calls and settings that exist today.

@@ -2,13 +2,16 @@
  * Checks the text cipher and the steps it is built from. Encrypting runs the bytes through a key
  * stream, reorders them and writes the result as Base64; decrypting goes back the same way. The
  * key stream depends on the running player's configuration, so a player has to exist before any of
- * these calls, and changing the configuration changes the output.
+ * these calls. Changing the configured seed or shift changes the output. Each call starts the key
+ * stream again from its first byte.
  */
 #include "sdk/algorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/utility.h"
 #include "support/test_player.h"
@@ -20,6 +23,16 @@
 
 class AlgorithmTest : public ::testing::Test {
 protected:
+    // The first `length` bytes of the key stream: zero bytes come out as the stream itself.
+    static Bytes KeyStream(std::size_t length) {
+        return Algorithm::CrpyToData(Bytes(length, 0)).value();
+    }
+    // Encrypt's steps one after the other, for bytes that need not be a text.
+    static std::string EncryptBySteps(const Bytes& bytes) {
+        const Bytes mixed = Algorithm::Mix(Algorithm::CrpyToData(bytes).value()).value();
+        return qx::Base64Encode({reinterpret_cast<const char*>(mixed.data()), mixed.size()});
+    }
+
     tavelo::testing::TestPlayer test;  // the constants are the running player's configuration
 };
 
@@ -80,6 +93,26 @@
     }
 }
 
+// The stream is the same whatever call came before, however long the input is and whatever bytes
+// it holds.
+TEST_F(AlgorithmTest, EachCallStartsTheSameKeyStreamAfresh) {
+    const Bytes longest = KeyStream(1000);
+    for (const std::size_t length : std::initializer_list<std::size_t>{1, 2, 7, 8, 999, 1000}) {
+        SCOPED_TRACE(length);
+        Bytes start = longest;
+        start.resize(length);
+        EXPECT_EQ(KeyStream(length), start);
+        // Bytes other than zero are XORed with that same stream.
+        Bytes data(length), expected(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            expected[i] = static_cast<std::uint8_t>(data[i] ^ longest[i]);
+        }
+        EXPECT_EQ(Algorithm::CrpyToData(data), expected);
+        EXPECT_EQ(Algorithm::CrpyToData(expected), data);
+    }
+}
+
 TEST_F(AlgorithmTest, DecryptUndoesEncryptAndReadsOtherBytesAsReplacements) {
     // The texts cover odd and even lengths as well as characters of several bytes, which the
     // reordering pulls apart and has to restore.
@@ -88,16 +121,15 @@
         const auto cipher = Algorithm::Encrypt(text);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(Algorithm::Decrypt(*cipher), text);
+        // The round trip alone would not notice a change made to both directions.
+        EXPECT_EQ(EncryptBySteps(Bytes(text.begin(), text.end())), *cipher);
     }
     // A cipher text of bytes that are not UTF-8.
     const Bytes bad = {0xC3, 'x'};
     // Repeats Encrypt's steps by hand, to get bytes in that no text would give. 0xC3 opens a
     // two-byte character but 'x' can't continue it, so the first byte becomes U+FFFD and the 'x'
     // survives.
-    const Bytes cipher = *Algorithm::Mix(*Algorithm::CrpyToData(bad));
-    EXPECT_EQ(Algorithm::Decrypt(
-                  qx::Base64Encode({reinterpret_cast<const char*>(cipher.data()), cipher.size()})),
-              "\xEF\xBF\xBDx");
+    EXPECT_EQ(Algorithm::Decrypt(EncryptBySteps(bad)), "\xEF\xBF\xBDx");
 }
 
 TEST_F(AlgorithmTest, TheKeyStreamComesFromTheConfiguration) {
@@ -108,8 +140,41 @@
     EXPECT_NE(Algorithm::CrpyToData(zeros), builtIn);
     // Puts the seed back, so that the next difference can only come from the shift.
     test.config().sdk.text_seed -= 1;
+    const int shift = test.config().sdk.text_shift;
     test.config().sdk.text_shift = 0;
     EXPECT_NE(Algorithm::CrpyToData(zeros), builtIn);
+    // With both back in place the first stream returns, so the settings alone made the difference.
+    test.config().sdk.text_shift = shift;
+    EXPECT_EQ(Algorithm::CrpyToData(zeros), builtIn);
+    // This value travels with the others, but no step reads it.
+    test.config().sdk.text_conf_value += 1;
+    EXPECT_EQ(Algorithm::CrpyToData(zeros), builtIn);
+}
+
+// Whoever reads a text has to share the constants it was written under.
+TEST_F(AlgorithmTest, ATextComesBackOnlyUnderTheConstantsThatWroteIt) {
+    const std::string text = "牌局 😀";
+    const std::string cipher = Algorithm::Encrypt(text).value();
+    auto& sdk = test.config().sdk;
+    const auto builtIn = sdk;
+    struct Case {
+        const char* changed;
+        int seed, shift;
+    };
+    for (const Case& c : {
+             Case{"seed", builtIn.text_seed + 1, builtIn.text_shift},
+             Case{"shift", builtIn.text_seed, 0},
+         }) {
+        SCOPED_TRACE(c.changed);
+        sdk.text_seed = c.seed;
+        sdk.text_shift = c.shift;
+        EXPECT_NE(Algorithm::Decrypt(cipher), text);
+        const std::string other = Algorithm::Encrypt(text).value();
+        EXPECT_NE(other, cipher);
+        EXPECT_EQ(Algorithm::Decrypt(other), text);
+        sdk = builtIn;
+        EXPECT_EQ(Algorithm::Decrypt(cipher), text);
+    }
 }
 
 }  // namespace
